Picking a folder where a subfolder of a drive is mounted a second time is refused as a drive root already on the overview, although the overview shows a different folder. Such a folder should be located under its own path, provided the drive's first mount path can be opened for comparison. Another mount of the drive's overview folder must stay refused.

Once locate_folder has the containing drive, it compares the folder with drive->root, the mount path that matched. If the two normalize to the same text, it answers "That is a drive root; it is already on the overview". That holds when the matched root is the first mount path, which root_of prefers, or another mount of the same folder. It does not hold for a bind mount, whose mount path shows only a subfolder of the volume. The comment just below the check already knows this case, but the early return means that it only helps folders below such a mount path, not the mount path itself.

Take a record with mount paths "C:\data\" and "C:\mnt\photos\", where the second shows the subfolder photos of the first. For the folder "C:\mnt\photos", the present comparison succeeds and the user gets the refusal, though the overview row stands for "C:\data\". With the new check, same_folder finds two different folders, so the answer is the record's drive id with "C:\mnt\photos". If the second mount path showed the whole volume instead, same_folder would be true and the refusal would stay.

Comparing the matched root with the first mount path by text alone would be simpler, but it would let a second mount of the whole volume through as if it were a separate folder. So the host has to decide, as it already does for the renaming. same_folder also answers false when a path cannot be read, so I ask is_folder about the first mount path beforehand and keep the refusal if that fails. A record without mount paths is matched by its volume name and stays refused too.

The accepted bind mount returns straight away, because there is nothing below the root to rename. Scanning a folder that is itself a mount path probably works like any other folder scan, but that still has to be checked. A test should pin down three cases: a bind mount of a subfolder is located under its own path, a second mount of the same folder is refused, and an unreadable first mount path keeps the refusal.

@@ -27,6 +27,17 @@
 std::optional<std::string> root_of(const scanner::DriveRecord& record) {
   if (!record.mount_paths.empty()) return record.mount_paths.front();
   return record.volume_name;
+}
+
+// Whether a folder that is one of the record's mount paths is the folder its overview row stands
+// for. Another mount path may show only a subfolder of the volume (a bind mount). When the first
+// mount path cannot be opened, the two cannot be told apart and count as the same.
+bool is_overview_root(const scanner::DriveRecord& record, std::string_view folder,
+                      VolumeHost& host) {
+  if (record.mount_paths.empty()) return true;
+  const std::string& first = record.mount_paths.front();
+  if (same_normalized_path(folder, first)) return true;
+  return !host.is_folder(first) || host.same_folder(folder, first);
 }
 
 }  // namespace
@@ -229,7 +240,11 @@
   auto drive = find_drive_containing_path(*records, folder);
   if (!drive) return std::unexpected("That folder is not on an available drive");
   if (same_normalized_path(folder, drive->root)) {
-    return std::unexpected("That is a drive root; it is already on the overview");
+    if (is_overview_root(*drive->record, folder, *parts_.volumes)) {
+      return std::unexpected("That is a drive root; it is already on the overview");
+    }
+    // A bind mount of a subfolder is a folder of its own and keeps its path.
+    return LocatedFolder{drive_id_for(*drive->record), std::move(folder)};
   }
   // As Windows names a folder by its volume's drive letter, one found through another mount
   // path is named through the first, which pins and scans of the volume are kept against. A
